When an indexed PDF image keeps its lookup table in a stream, or bases it on /DeviceGray, readPdf fills the page's palette with nothing or with single grey levels. Tests need RGB entries there in both cases, so that colours can be checked for such files too.

For a colour space given as an array, readPdf takes item 3 and stores getStringValue() in page.palette. That is right only when the table is a string of RGB triples. PDF also allows the table to be a stream, and getStringValue() on a stream makes qpdf warn and return an empty string. The base space in item 1 is not looked at, although PdfPage documents palette as the RGB lookup of an /Indexed space. With a /DeviceGray base, each entry is one byte instead of three.

I want to correct this where the palette is filled, because the field then keeps its documented meaning for any test that reads it. Teaching PdfPage::pixel about base spaces would need another field in PdfPage, and a direct comparison of palette would still see grey bytes. A small helper beside bufferBytes can fetch the table from either kind of object and repeat each grey level three times. Decoding the stream with qpdf_dl_generalized is needed because the table may be compressed.

Take a /DeviceGray base with the table bytes 00 55 FF. Today palette holds those three bytes, which read as RGB make a single entry, (0, 85, 255). With the change it holds nine bytes, and entry 1 is (85, 85, 85). If a /DeviceRGB table of six bytes is stored as a stream, palette is empty today and holds the six decoded bytes afterwards. A string table over /DeviceRGB passes through as it is, so the comparisons between pixel and filePixel in the PDF writer tests should keep their results.

Accepting streams brings one risk. Item 3 of a /Separation space is a tint function, which can itself be a stream, and its data must not end up in palette. The table is therefore read only when colourSpace is /Indexed, and other array spaces leave palette empty. A table stream that qpdf cannot decode throws, which readPdf probably reports through error like other qpdf failures. A test should pin down the grey table and the stream table, each with an entry other than 0, because entry 0 is often black and could hide a wrong stride.

@@ -31,6 +31,22 @@
         return {};
     // The bytes are copied, so the result stays valid after the qpdf buffer is released.
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// An indexed space is an array of its name, base space, highest index and lookup table, so the
+// table is item 3. It may be a string or a stream.
+QByteArray rgbLookup(QPDFObjectHandle space) {
+    QPDFObjectHandle table = space.getArrayItem(3);
+    const QByteArray bytes = table.isStream() ? bufferBytes(table.getStreamData(qpdf_dl_generalized))
+                                              : QByteArray::fromStdString(table.getStringValue());
+    QPDFObjectHandle base = space.getArrayItem(1);
+    if (!base.isName() || base.getName() != "/DeviceGray")
+        return bytes;
+    // A grey base has one byte per entry; repeating it gives the RGB triple of the same grey.
+    QByteArray rgb;
+    for (const char level : bytes)
+        rgb.append(3, level);
+    return rgb;
 }
 
 } // namespace
@@ -201,9 +217,10 @@
                     page.colourSpace = QString::fromStdString(space.getName());
                 } else if (space.isArray()) {
                     page.colourSpace = QString::fromStdString(space.getArrayItem(0).getName());
-                    // An indexed space is an array of its name, base space, highest index and
-                    // lookup table, so the table is item 3.
-                    page.palette = QByteArray::fromStdString(space.getArrayItem(3).getStringValue());
+                    // Other array spaces have no lookup table: item 3 of a /Separation space is a
+                    // function.
+                    if (page.colourSpace == QLatin1String("/Indexed"))
+                        page.palette = rgbLookup(space);
                 }
                 QPDFObjectHandle decode = dict.getKey("/Decode");
                 page.inverted = decode.isArray() && decode.getArrayNItems() == 2 &&
